In the browser build, the page can hand the game typed text and editing keys together in one frame. The game's input keeps the two apart, so which came first is lost. A phone keyboard that corrects a word sends some Backspaces followed by the new word, and the name field can then end up wrong. Typing from the page should take effect in the order it was made, even when it arrives all at once. Typing that has to wait must not land in a later screen, or in another field after its own has closed. Back gestures must not be lost.

WebPoll empties the page's queue in one go. Each call of darts_web_take_event yields a back gesture, a piece of text or an editing key, or kNone, which ends the loop. Each of these becomes an Event with the same time t and is pushed straight into the frame's vector. The vector itself is in the right order, so nothing is wrong up to that point.

The order is lost one step later. Input turns the frame's events into a snapshot with one string, typed(), and one list, keys(). Nothing in that snapshot says whether a key came before or after a character. Whatever reads it has to pick one order for the whole frame, and that order is right for only some inputs.

Take a field holding "teh" and a keyboard that corrects it with three Backspace keys and the text "the". Today one frame gets all four events, so typed() is "the" and keys() has three Backspaces. If the field applies text first, it becomes "tehthe", and the three Backspaces take it back to "teh", so the correction vanishes. If it applies keys first, the result is "the", as intended.

Applying keys first is not a cure either. Take a field holding "Ann", with the text "a" followed by one Backspace in the same frame. The user expects "Ann" again. With keys first, the Backspace removes the last "n" and the "a" is then appended, which gives "Ana". Each fixed order fails one of these two inputs, so choosing the other order in the GUI would only move the fault.

The thorough cure would be an input snapshot that keeps text and keys in one ordered list, but that changes Input and everything that reads it. On the page side, the fault can be avoided without touching that interface: if a frame only ever receives one of the two kinds from here, there is no order to lose. So I put a small queue between the page and the frame. It hands over events in page order and stops at the first change from text to keys or back, and the rest waits for the next frame.

With that, the correction takes two frames. The first frame gets the three Backspaces, which empty "teh", and the second gets "the". The other example also splits in two: "a" makes "Anna" in the first frame, and the Backspace makes "Ann" in the second. Neither result depends on which order the field uses inside a frame. A run of one kind still goes through whole, so ordinary typing is not slowed.

The vector passed to WebPoll may not be empty. The windowed runner passes its own events_, which probably already holds SDL's events and may also keep events from a poll that no frame has consumed yet. Deliver therefore looks backwards through the vector for the last Text or Key event and starts from that kind. If the vector already ends its typing with a Key, a waiting Text stays back. It does not reorder or repair what others put there, because that is not the page's typing.

Back gestures are not typing, so they never cause a stop themselves. They do keep their place behind typing that waits. A name typed just before a back gesture should reach its field before the game reacts to the gesture, and letting Back overtake the text would create a new ordering fault. The price is that a Back behind a change of kind arrives a frame later for each such change.

Waiting brings a risk that the present code does not have: an event can now outlive the screen it was typed on. If a Return makes the game load another scene, text queued behind that Return would be delivered to the new screen. Before delivering, WebPoll therefore passes Engine's sceneLoads() to the queue, which forgets waiting typing when the count has changed. I use the count rather than the scene's name because the count also tells a reload of the same scene apart. The check runs before the page's new events are taken, so it affects only typing left over from an earlier poll.

I make this check in WebPoll rather than in WebFrameDone because WebFrameDone runs after a frame was drawn. The runner can probably hold a frame while pictures are painted, and then a poll could come between the scene load and the next call of WebFrameDone. WebPoll has no engine parameter, so it asks Engine::exists() first and then uses Engine::current().

The second risk is a field that closes without a scene change. Return takes the keyboard away from a field, and typing behind it then has no field to go to. If it waited and the user tapped another field, it could end up there. WebFrameDone already reads engine.gui.wantsText() for the page, so when that is false I also drop the waiting typing. Both rules go through ForgetTyping, which removes only Text and Key events, so a waiting Back survives either one.

The time stamp has to move too. Today an event gets t as soon as it is read from the page. An event that waits would then carry the time of an earlier frame, so Deliver sets the time when it hands the event over. Every event a poll hands over from the page therefore still has the t of that poll, as now. The conversion from the page's kinds is unchanged, including the skipping of an unknown kind.

One consequence needs a check in a real browser. When text and Return arrive together, the field keeps the keyboard for one frame more, so darts_web_frame may report that text is wanted once more before it reports that it is not. That should be harmless, since the page is told the new state a frame later. I would still try it on a phone, in case the page drops the input's focus on Return by itself.

A test should pin down the split. Three Backspace keys followed by "the" in one batch must give a first poll with three Key events and a second with one Text event, each stamped with its own poll's t. A vector that already holds a Key must keep back a waiting Text. A change of the scene count between two polls must drop waiting text but keep a waiting Back, and so must a finished frame in which no field wants text. Text alone, however many pieces it comes in, must still arrive in a single poll.

@@ -7,9 +7,13 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "engine/font.h"
 
@@ -33,6 +37,56 @@
 
 // What darts_web_take_event returns.
 enum PageEvent { kNone = 0, kBack = 1, kText = 2, kKey = 3 };
+
+bool IsTyping(const eng::Event& e) {
+  return e.kind == eng::Event::Kind::Text || e.kind == eng::Event::Kind::Key;
+}
+
+// The page's events on their way to the game, in the order the page gave them. A frame's input
+// keeps typed text and editing keys apart (Input::typed, Input::keys), so which came first is
+// lost once both are in one frame; and a phone's keyboard that corrects a word sends just
+// that, some Backspaces and the new word at once. So a frame gets text or editing keys from
+// here, not both: at a change from one to the other, the rest waits for the next frame.
+class PageQueue {
+ public:
+  void Add(eng::Event e) { waiting_.push_back(std::move(e)); }
+
+  // Which screen is up, as the count of scenes loaded so far (it tells a reload too): typing
+  // that still waits when it changes was meant for the screen before.
+  void SetScreen(int64_t sceneLoads) {
+    if (sceneLoads == screen_) return;
+    screen_ = sceneLoads;
+    ForgetTyping();
+  }
+
+  // Drops the text and the editing keys that wait; back gestures stay.
+  void ForgetTyping() { std::erase_if(waiting_, IsTyping); }
+
+  // Appends what this frame can take, at time t. Typing that is in `events` already (from SDL,
+  // or from an earlier call for the same frame) counts as the frame's.
+  void Deliver(double t, std::vector<eng::Event>* events) {
+    const auto last = std::find_if(events->rbegin(), events->rend(), IsTyping);
+    bool typing = last != events->rend();
+    eng::Event::Kind kind = typing ? last->kind : eng::Event::Kind::Text;
+    while (!waiting_.empty()) {
+      eng::Event& e = waiting_.front();
+      if (IsTyping(e)) {
+        if (typing && e.kind != kind) return;
+        typing = true;
+        kind = e.kind;
+      }
+      e.time = t;
+      events->push_back(std::move(e));
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<eng::Event> waiting_;
+  int64_t screen_ = 0;
+};
+
+PageQueue pageQueue;
 
 }  // namespace
 
@@ -78,12 +132,13 @@
       std::free(bytes);
     }
   }
+  // Before the page's new events are taken: only typing left from an earlier frame is stale.
+  if (Engine::exists()) pageQueue.SetScreen(Engine::current().sceneLoads());
   char text[256];
   for (;;) {
     const int kind = darts_web_take_event(text, int(sizeof text));
     if (kind == kNone) break;
-    Event e;
-    e.time = t;
+    Event e;  // its time is set when a frame gets it
     if (kind == kBack) {
       e.kind = Event::Kind::Back;
     } else if (kind == kText || kind == kKey) {
@@ -92,8 +147,9 @@
     } else {
       continue;
     }
-    events->push_back(std::move(e));
-  }
+    pageQueue.Add(std::move(e));
+  }
+  pageQueue.Deliver(t, events);
 }
 
 void WebFrameDone(Engine& engine, double seconds) {
@@ -111,7 +167,11 @@
     if (r.kind != "textfield") continue;
     fields.insert(fields.end(), {r.rect.x / 800.f, r.rect.y / 1280.f, r.rect.w / 800.f, r.rect.h / 1280.f});
   }
-  darts_web_frame(seconds * 1000.0, engine.gui.wantsText() ? 1 : 0, fields.data(), int(fields.size() / 4));
+  // Typing that still waits when no field has the keyboard (a Return before it closed the
+  // field) has nowhere to go, and must not end up in the next field tapped.
+  const bool wantsText = engine.gui.wantsText();
+  if (!wantsText) pageQueue.ForgetTyping();
+  darts_web_frame(seconds * 1000.0, wantsText ? 1 : 0, fields.data(), int(fields.size() / 4));
 }
 
 void WebClosed() { darts_web_closed(); }
